Clearing the shader draw hooks is all or nothing, decided by who holds shaderFromHandle. A module that replaces a single entry should keep its function when the hooks are cleared, and our other entries should still go, whichever entry was replaced.

ShaderDrawClearHooks looks at one entry, shaderFromHandle, and treats the answer as true of all ten. If that entry still holds FromHandle, the other nine are set to null without being looked at. If it holds anything else, the function returns and leaves everything in place. The header promises that only the entries filled here are cleared, and this test keeps that promise only when the ten entries have one owner. The hook table is built from separate entries that modules fill and set back, so a module can take over just one of them.

Two tables show the problem. In the first, shaderFromHandle is FromHandle and setShaderTime belongs to another module: today that module's function is lost, while with the new behaviour it stays and the other nine become null. In the second, shaderFromHandle is the foreign one: today the function returns early and Bind, SetUniform and the rest remain in the table. The shader builder uses this call on its hooks, probably while it is being destroyed, so those leftovers would probably reach a runtime that is gone. With the new behaviour the foreign shaderFromHandle stays and our nine go.

I compare each entry with the function that belongs in it and empty it only on a match. Ten written-out conditions would do the same, but each would name its entry twice, which invites a copying mistake. A small template, ClearEntry, takes the entry by reference and the expected function. Both arguments must deduce the same function type, so pairing an entry with a function of another signature does not compile. Remembering the previous hooks and restoring them is another option, but it needs stored state and rules about the order of registration that nothing here calls for.

A null table pointer still returns at once, and a table that holds all ten of our functions still ends with all ten null. An entry that is already null matches nothing and stays null, so clearing twice is harmless. A test should pin down both mixed tables above, the fully owned table, and an entry outside these ten, which must keep its value. It still has to be checked that no existing code replaces shaderFromHandle and relies on our other entries surviving the clear.

@@ -59,6 +59,13 @@
 void SetRaw(int uniform, u32 offset, u32 count, const f32* data) { ShaderSetUniformRaw(uniform, offset, count, data); }
 void SetTime(f32 seconds) { ShaderSetWaterTime(seconds); }
 
+// Empties an entry that still holds the function filled in here; one that
+// another module has since replaced stays as it is.
+template <class F>
+void ClearEntry(F*& entry, F* filled) {
+    if (entry == filled) entry = nullptr;
+}
+
 }  // namespace
 
 void ShaderDrawFillHooks(VxRndrHooks* h) {
@@ -76,15 +83,15 @@
 }
 
 void ShaderDrawClearHooks(VxRndrHooks* h) {
-    if (!h || h->shaderFromHandle != FromHandle) return;
-    h->shaderFromHandle = nullptr;
-    h->shaderBind = nullptr;
-    h->shaderSetCurrent = nullptr;
-    h->shaderUploadMaterial = nullptr;
-    h->shaderOutputFlags = nullptr;
-    h->shaderHasUniform = nullptr;
-    h->setUniform = nullptr;
-    h->setUniformMatrices = nullptr;
-    h->setUniformRaw = nullptr;
-    h->setShaderTime = nullptr;
+    if (!h) return;
+    ClearEntry(h->shaderFromHandle, FromHandle);
+    ClearEntry(h->shaderBind, Bind);
+    ClearEntry(h->shaderSetCurrent, SetCurrent);
+    ClearEntry(h->shaderUploadMaterial, Upload);
+    ClearEntry(h->shaderOutputFlags, OutputFlags);
+    ClearEntry(h->shaderHasUniform, HasUniform);
+    ClearEntry(h->setUniform, SetUniform);
+    ClearEntry(h->setUniformMatrices, SetMatrices);
+    ClearEntry(h->setUniformRaw, SetRaw);
+    ClearEntry(h->setShaderTime, SetTime);
 }
